After a saved state is loaded, a file the SD-ROM module had open for writing is never checked against the card, although the comment in the code promises "not open" for reads and writes alike. If the file's subfolder has gone, or a folder now has the file's name, the module still believes the write is in progress. Such a write should be closed on load, so that the machine's next block gets "not open". A write whose file is merely not on the card yet must survive the load. Saved states keep their format, and reading and the current folder behave as before.

The comment above `SdRomCommands::Serialize` says that open files are looked up again on the card and that one which is gone is closed, so the machine's next read or write gets "not open". The commit closure keeps only half of that promise. It calls `storage_.Stat` for `current_` and for `readPath_`, and it clears them when the answer does not fit. For the write it only computes `replaced_` from `writePosition_` and `writePath_`, and it never asks the card about that path.

The consequence appears when a state is loaded against a card that has changed since the save. The module comes back with a `writePosition_` of 0 or more and a `writePath_` that can no longer lead to a file. The next block then probably goes to the storage and comes back as a write error, where the comment promises "not open". I still have to check the exact result code in the code that handles a block.

The obvious fix is to copy the read check, that is, to close the write when `Stat` does not find a file. That would be wrong. The `SdRomStorage` contract allows the storage to gather blocks and to store the file only when it is closed. A healthy write can therefore have a position of 512 while nothing exists under its name. Closing it would break a save made in the middle of a write on an unchanged card, which works today as far as this function is concerned.

What a healthy write does need is a place to end up. So I test two things that hold whether or not the storage is gathering blocks: the folder that holds the file must exist, and the path itself must not be a folder. If either fails, I clear `writePath_` and set `writePosition_` to -1, which is how the read side already marks a closed file. An empty `writePath_` is also what `WritePath()` documents as no file open for writing.

With the write included, the closure would contain four lookups, each combining an outcome with an attribute bit. I prefer one helper, `LookUp`, which says whether a path is nothing, a file or a folder, and I use it for the folder and the read as well. It answers "folder" for the empty path without asking the storage, because the empty path is the root. That preserves the present `!current_.empty()` guard, and it also lets a file directly below the root pass the folder test. For a read path that is not empty, "not a file" covers exactly the present condition: either `Stat` is not `Ok` or the `kFolder` bit is set.

Take a state with `writePath_` "GAMES/SAVE.DAT" and `writePosition_` 512, loaded on a card that has no GAMES folder. Today both values stay as loaded and `replaced_` is empty. With the check, the file looks up as nothing and so does "GAMES", so the path becomes empty and the position becomes -1. If GAMES exists and only SAVE.DAT is missing, both values stay as they are, so the transfer can continue.

The second example is `writePath_` "SAVE.DAT" with `writePosition_` 0, where the card now has a folder called SAVE.DAT. Today `replaced_` becomes "SAVE.DAT", so the module remembers a folder as the file that the new one replaces. With the check, the write is closed first. The check therefore has to come before the `replaced_` assignment: the position is then -1 and `replaced_` ends up empty. An ordinary file under that name still gives `replaced_` the value "SAVE.DAT".

There are limits that I accept. If `Stat` on the write path itself fails for some other reason, I treat the path as nothing there and let the folder decide, which leans towards keeping the write. The root is taken to be present, just as the current folder check already takes it. I also do not call `CloseWrite` when I drop a write, because that call may store gathered blocks, and loading a state should not write to the card.

The stream must not change. Every `Text` and `Field` call keeps its order, width and bounds, and the new check runs only inside `OnCommit`, which does nothing when saving. Older states therefore still load, and a malformed stream still leaves the part as it was, because the closure runs only after everything has been read successfully. The comment above the function has to change too, since reading and writing now follow different rules and it should say why.

Tests should save in the middle of a write and load against a storage in each of these conditions: the holding folder is missing, a folder has taken the file's name, the file is missing but its folder is present, and the file lies directly below the root. The first two should make the next block answer `kNotOpen`, and the other two should keep the write going. A case at position 0 with an ordinary file present should confirm that the file is still the one to be replaced. The read and current folder cases should give the same results as they do now.

@@ -4,12 +4,42 @@
 #include "machine/SdRomBanks.h"
 #include "machine/SdRomCommands.h"
 #include "machine/SdRomNames.h"
+#include "machine/SdRomStorage.h"
 #include "machine/StateArchive.h"
 
 namespace {
 constexpr size_t kMaxText = 4096;
 constexpr uint32_t kMaxListing = 1u << 20;
 constexpr uint32_t kMaxReply = 1u << 20;
+
+// What a path from a saved state leads to on the card as it is now.
+enum class OnCard {
+    Nothing,
+    File,
+    Folder,
+};
+
+// The empty path is the root, which is always there.
+OnCard LookUp(SdRomStorage& storage, const std::string& path) {
+    if (path.empty()) return OnCard::Folder;
+    SdRomStorage::Entry found;
+    if (storage.Stat(path, found) != SdRomStorage::Outcome::Ok) return OnCard::Nothing;
+    return (found.attributes & SdRomStorage::kFolder) != 0 ? OnCard::Folder : OnCard::File;
+}
+
+// The folder a path lies in, "" for the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a write begun before the save still has a place to end up. The file itself may be
+// missing, as the storage may gather its blocks until it is closed; but its folder must be
+// there, and no folder may have taken its name.
+bool CanStillWrite(SdRomStorage& storage, const std::string& path) {
+    return LookUp(storage, path) != OnCard::Folder &&
+           LookUp(storage, FolderOf(path)) == OnCard::Folder;
+}
 }  // namespace
 
 // The pages the banks show are memory and come back with it; only the banks themselves load
@@ -20,9 +50,11 @@
     a.Bytes(load_.data(), load_.size());
 }
 
-// Open files are a path and a position: they are looked up again on the card, and one that is
-// gone (or is no longer a file) is closed, so the machine's next read or write of it gets
-// "not open" as it would from a card that was changed.
+// Open files are a path and a position: they are looked up again on the card. One open for
+// reading is closed when it is gone (or is no longer a file). One open for writing need not be
+// there yet, so it is closed only when its folder is gone or a folder has taken its name. The
+// machine's next read or write of a closed one gets "not open", as it would from a card that
+// was changed.
 void SdRomCommands::Serialize(StateArchive& a) {
     const std::string before = current_;
     a.Text(current_, kMaxPath);
@@ -40,19 +72,20 @@
     a.Field(writePosition_, -1);
     a.OnCommit([this, before, namePart, extensionPart] {
         pattern_ = SdRomPattern(namePart + "." + extensionPart);
-        SdRomStorage::Entry found;
-        if (!current_.empty() && (storage_.Stat(current_, found) != SdRomStorage::Outcome::Ok ||
-                                  (found.attributes & SdRomStorage::kFolder) == 0)) {
+        if (LookUp(storage_, current_) != OnCard::Folder) {
             current_.clear();
             listing_.clear();
         }
         listed_ = std::min(listed_, listing_.size());
-        if (readPosition_ >= 0 && (storage_.Stat(readPath_, found) != SdRomStorage::Outcome::Ok ||
-                                   (found.attributes & SdRomStorage::kFolder) != 0)) {
+        if (readPosition_ >= 0 && LookUp(storage_, readPath_) != OnCard::File) {
             readPath_.clear();
             readPosition_ = -1;
         }
-        // A write opened with no block yet still replaces the file there.
+        if (writePosition_ >= 0 && !CanStillWrite(storage_, writePath_)) {
+            writePath_.clear();
+            writePosition_ = -1;
+        }
+        // A write still open with no block yet replaces the file there.
         replaced_ = writePosition_ == 0 ? writePath_ : std::string();
         if (current_ != before) folderChanged_(sdrom::Latin1ToUtf8(current_));
     });
